Cancelling a request can take up to about a second to have an effect when the server is silent. The cancel flag is only looked at when libcurl happens to call back, and during a quiet wait that is roughly once per second. `HttpRequest::cancel` promises that the request is abandoned at once, so whoever sets the flag and waits for the answer is held up for no reason. While a request that can be cancelled waits on a silent connection, the flag should be noticed within a few hundredths of a second. Answers, failure kinds and connection reuse should stay as they are.

The header describes `HttpRequest::cancel` as a flag that another thread sets to abandon the request at once, with `kCancelled` as the answer. The transport honours the second half of that promise but is loose about the first. `CheckCancel` is the place that reads the flag, and it is a libcurl progress callback, so it runs only when libcurl decides to call it.

How often that happens depends on who drives the transfer. `send` hands the whole exchange to `curl_easy_perform`, which runs its own loop and waits for socket activity between rounds. When bytes arrive, the loop turns quickly and the callback runs often. When nothing arrives, libcurl sleeps for up to 1000 ms before it looks again, and its documentation says that the progress callback can slow down to about one call per second.

The silent case is the one in which somebody is most likely to cancel. A server that is streaming an answer will soon be finished, while a server that accepted the connection and then says nothing is what makes a user or a shutting-down thread give up. So the flag is read most slowly exactly when it matters most.

Take a server that accepts a GET and never answers, with `cancel` set 200 ms into the wait. Under the present code the last look at the flag may have been near the start of the wait, so the next one comes near the 1000 ms mark and `send` returns about 800 ms after the flag was set. With a wait of at most 50 ms between rounds, the next look comes no later than about 250 ms into the exchange, and the caller gets the same `kCancelled` up to 50 ms after setting the flag, plus scheduling time.

No option on the easy handle shortens the sleep inside `curl_easy_perform`, so tuning the existing call is not enough. The supported way to own the wait is the multi interface: `curl_multi_perform` advances the transfer as far as it can without blocking, and `curl_multi_poll` waits for activity for a time that I choose. `curl/curl.h` already brings in both, so no new include is needed.

I considered `curl_multi_wakeup`, which would end the wait immediately. It has to be called by the thread that cancels, though, and that thread only holds a `std::atomic<bool>`. Using it would change the contract of `HttpRequest` for every caller, whereas a short poll keeps the plain flag and is fast enough for a person or a joining thread.

The new `Perform` helper takes the multi handle, the easy handle and the longest wait. It adds the easy handle, alternates `curl_multi_perform` and `curl_multi_poll` until nothing is running, reads the result from the `CURLMSG_DONE` message and removes the handle again. It returns a `CURLcode` just as `curl_easy_perform` does, so the code after the call in `send` needs no change. The message must be read before `curl_multi_remove_handle`, because libcurl invalidates it on removal.

I keep `CheckCancel` as the one place that turns the flag into an abort. libcurl invokes the progress callback as `curl_multi_perform` drives the transfer, so shortening the wait is enough to make the callback timely. Testing the flag in the loop as well would create a second route to the same outcome, and the error text of a cancelled request could then depend on which route saw the flag first. With a single route the code is still `CURLE_ABORTED_BY_CALLBACK`, which `FailureOf` maps to `kCancelled`.

Waking twenty times a second is cheap, but it is pointless for a request whose `cancel` is null. For those I pass a 1000 ms wait, the same pace as `curl_easy_perform` uses. Neither wait delays an answer, since `curl_multi_poll` returns as soon as a socket is ready, and it also returns earlier when one of libcurl's own timers is due. The limits set on the easy handle are therefore still enforced by libcurl and not by this loop.

Connection reuse needs care. With the easy interface, the connections live in a private multi handle that libcurl attaches to the easy handle. With an explicit multi handle, the pool belongs to that one instead. If `Perform` created and destroyed a multi handle per call, every request would have to connect afresh, and over https that means a new TLS handshake as well. So `CurlTransport` owns `multi_` for as long as it owns `handle_`, and the comment above `curl_easy_reset` has to name the multi handle as the keeper of the connections.

Owning two handles touches construction and destruction. `curl_multi_init` can return null just as `curl_easy_init` can, so `send` checks both and gives the same `kBroken` answer with "libcurl could not be set up". The destructor cleans up the easy handle first and the multi handle after it. That order is safe, because `Perform` removes the easy handle from the multi handle on every path on which it was added, so no transfer is attached between calls.

The multi functions can also fail themselves, for lack of memory for example. `Perform` starts with `CURLE_FAILED_INIT` as its result and replaces it only when a finished message for this easy handle exists. If adding the handle fails, or a round fails before the transfer is finished, the caller gets a failure and never an empty success. `FailureOf` does not appear to list that code, so it should come out as `kBroken`, which is also what the setup failure gives.

Lifetimes stay simple. The request's body, the header list and `errorText` are needed only while `Perform` runs, and by the time it returns the easy handle is detached, even after a cancel in the middle of an exchange. The comments that name `curl_easy_perform` as the end of that period have to name `Perform` instead. One wait remains outside this loop: if the cancel comes while a host name is being resolved, libcurl may still wait for its resolver when the handle is removed, as it probably does today.

A test should open a local listener that accepts and stays silent, start a request with a long transfer time-out, set the flag from another thread after about 200 ms, and require `kCancelled` well under half a second later. A second case should send another request on the same transport after the cancelled one and expect a normal answer, which pins down that the easy handle was detached properly. Two plain requests in a row to a server that counts accepted connections would show that reuse still works. The existing checks on refused connections, time-outs and statuses should hold without any change.

@@ -28,7 +28,7 @@
     return static_cast<long>(std::ceil(std::min(seconds, 1e6) * 1000.0));
 }
 
-// Shared by the body, header and progress callbacks of one curl_easy_perform. tooLarge is what
+// Shared by the body, header and progress callbacks of one transfer. tooLarge is what
 // lets send tell the body limit apart from other write errors.
 struct Exchange {
     HttpResponse* response;
@@ -71,7 +71,8 @@
     return n;
 }
 
-// libcurl calls this during the transfer only because NOPROGRESS is turned off. A nonzero return
+// libcurl calls this during the transfer only because NOPROGRESS is turned off. It is called as
+// Perform drives the transfer, so the wait there bounds how late a cancel is seen. A nonzero return
 // aborts with CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to kCancelled.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* exchange = static_cast<Exchange*>(user);
@@ -108,25 +109,63 @@
     }
 }
 
-// Owns one easy handle for its whole life. It cannot be copied, so the handle is cleaned up
-// exactly once.
+// The longest wait between two looks at a silent transfer that can be cancelled: short enough for
+// the cancel to seem immediate, long enough to cost next to nothing.
+constexpr int kCancelCheckMs = 50;
+
+// The same for a transfer that nobody can cancel; curl_easy_perform waits as long.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs the transfer set up on easy to its end and returns its result, as curl_easy_perform would.
+// That function sleeps for up to a second while the network is silent, and CheckCancel is not
+// called meanwhile; here the sleep lasts waitMs at most. Activity on the connection and libcurl's
+// own time-outs end it sooner. On return easy is detached from multi again, whatever happened,
+// and multi keeps the connection if it can be used again.
+CURLcode Perform(CURLM* multi, CURL* easy, int waitMs) {
+    // Stays the result only when libcurl itself fails before the transfer is finished.
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return code;
+    int running = 1;
+    while (running > 0) {
+        // Does what can be done without blocking, the callbacks included.
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) break;
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // The messages must be read before the handle is removed: removing it discards them.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// Owns one easy handle, which holds the options of a request, and one multi handle, which drives
+// the transfers and keeps the connections, both for its whole life. It cannot be copied, so each
+// handle is cleaned up exactly once.
 class CurlTransport final : public HttpTransport {
   public:
     CurlTransport() {
         InitialiseCurlOnce();
         handle_ = curl_easy_init();
+        multi_ = curl_multi_init();
     }
     ~CurlTransport() override {
+        // Perform has detached the easy handle, so no transfer is left on the multi handle.
         if (handle_ != nullptr) curl_easy_cleanup(handle_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
     }
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
 
     HttpResponse send(const HttpRequest& request) override {
         HttpResponse response;
-        // curl_easy_init can fail in the constructor; every send then reports kBroken without
-        // trying.
-        if (handle_ == nullptr) {
+        // curl_easy_init and curl_multi_init can fail in the constructor; every send then reports
+        // kBroken without trying.
+        if (handle_ == nullptr || multi_ == nullptr) {
             response.failure = HttpFailure::kBroken;
             response.error = "libcurl could not be set up";
             return response;
@@ -136,7 +175,7 @@
         if (decision.refused) return std::move(*decision.refused);
         const std::optional<ProxyChoice>& proxy = decision.proxy;
         CURL* curl = handle_;
-        // The handle keeps its connections for the next request; every option is set anew.
+        // multi_ keeps the connections for the next request; every option is set anew.
         curl_easy_reset(curl);
         // An empty proxy turns off libcurl's own reading of the variables.
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->proxy.c_str() : "");
@@ -176,7 +215,7 @@
         if (request.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // POSTFIELDS does not copy the body: request.body must stay unchanged until
-            // curl_easy_perform returns. The explicit size also lets a body hold zero bytes.
+            // Perform returns. The explicit size also lets a body hold zero bytes.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size()));
@@ -187,7 +226,9 @@
         // curl_easy_strerror is then used instead.
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        const CURLcode code = curl_easy_perform(curl);
+        // Only a request that can be cancelled needs the frequent looks at its flag.
+        const int waitMs = request.cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+        const CURLcode code = Perform(multi_, curl, waitMs);
         // Nothing the handle keeps may point into this call's locals.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -213,6 +254,7 @@
 
   private:
     CURL* handle_ = nullptr;
+    CURLM* multi_ = nullptr;
 };
 
 }  // namespace
